sync_bench measures how long one edited item takes to reach the second machine, but says nothing about many items edited and saved together, as when a user changes a whole list. A slowdown that grows with the number of changed records would go unnoticed.

Measure that case in every round as well: 200 items, or the whole library if it is smaller, timed until all of them have arrived, less the change manager's wait. Show it in the round's comment line and print the median as "latency-ms batch-edit-arrives VALUE". The existing figures keep their names and meaning.

The round currently has one edit figure. It sets the title of the item with guid `urn:feed:0:item:0`, saves, and waits until a download on the second machine has brought that title to that guid. The result, less `ProcessingDelay`, is `editMs`. The reconnect part then edits the same item again. Both figures therefore rest on an upload and a download of one changed record, and any cost that grows with the number of changed records stays hidden.

The arrival test is what stands in the way of a larger edit. `titleOfItem` answers the title of one guid, so with 200 edited items the clock would stop as soon as a download contained the one watched item. If the change reached the second machine in two parts, the figure would be that of whichever part held the item. I need a test that is true only when the whole edit is there.

Counting does this cheaply. Each edit uses a title of its own, containing the round number, and only the edited items receive it. The number of items with that title on the second machine therefore says how much of the edit has arrived. For the single edit the expected count is 1, which asks the same question as the guid comparison, because no other item is given that title. I considered comparing sets of guids, but that reads many rows after each download and tells me nothing more here.

The second obstacle is that the listening code exists twice. `runRound` builds a delegate, a listening connection, a drain loop and a listener by hand, and `RelayedListener` does nearly the same through the relay's port. In the first one the expected title is a local captured by reference. Adding a third edit would mean either changing that title while download jobs may be reading it on other threads, or writing the block out a third time.

So I make the struct serve all three edits and call it `EditListener`. One object waits for one edit: its title and count are constant, and `arrived` starts at zero. That removes any question of resetting shared state between edits. The alternative, one long-lived listener with a mutable expectation behind a mutex, needs more care for no gain, since connecting happens before the clock starts.

The direct edit figure must keep its meaning, so the connection used for downloads matters. Today the direct downloads go through the machine's own `database`, which the first download has already used, while the relayed ones go through a fresh connection. I open the extra connection only when a port is given. Otherwise `database` stays null, and `fetchJob` falls back to the machine's own connection when its `through` argument is null. The single edit is thus still downloaded over the same connection as before.

The subscription check moves into the constructor, ahead of the drain loop, in the order the direct path already has. For later listeners of the same client it should find the existing subscription, since it creates only missing ones. With the relay it adds a little traffic during construction, but that happens before `relay.cut()`, and `resyncMs` counts only from the restore.

Lifetime needs attention, because the completion block captures `this`. A listener now goes away after each edit, and a late notice may still have a download queued at that point. The destructor therefore stops the listener first, so that no new jobs are added, and then waits for the machine's queue. The opposite order would leave room for a job added after the wait. With this in place, the explicit wait at the end of the relay block and the final `listener.stop()` have no purpose.

On the first machine, the two edits also repeat the same steps: set the title, tell the change manager, save, tell it again. The second one first refreshes the item, because the upload has written new record system fields behind the main context. The batch may well include the item just edited, so it needs the same refresh. I put the steps into one `edit` lambda that refreshes all its objects before changing any, and it takes the text for failure messages, so "edit" and "second edit" still appear as they do now.

There is an ordering detail in that refresh. An edit can arrive on the second machine before the first machine's upload job has finished its own bookkeeping. Refreshing at that moment could read the old fields, and the following save could then probably conflict. The lambda therefore waits until the first machine's queue is empty before it refreshes. This wait comes before the save, and the time is taken after the save and the call to `libraryManagedObjectContextDidSave`, so it adds nothing to any figure.

For the batch size I take 200. The database's default request limit is 400 items, so a batch of this size stays below it by count, while still being far larger than one record. Byte limits may still divide it, and the count test handles that. The items come from a fetch with a limit and no predicate, so I do not depend on how the library generator names the other guids, and a smaller library simply yields fewer items.

Two examples show the effect. With 20 feeds of 1000 items, the batch holds 200 items. If a download leaves 120 of them with the new title, the count is 120, `arrived` stays 0, and the next notice leads to another check; at 200 the time is stored. The guid test would have stopped at the first download if the watched item was among those 120. With 1 feed of 50 items, the fetch returns 50, the expected count is 50, and the figure covers the whole library.

The timestamp is still taken at the start of the completion block, before the store is read, so the count query is not part of the download that completes the edit. It may scan more rows than a lookup by guid, and it can delay a following download a little when an edit arrives in several parts. I accept that, because the read happens once per download and is small next to merging the records.

For output, the round's comment line gains the batch figure between edit and resync, and the summary gains `latency-ms batch-edit-arrives` in the format of its neighbours. The other summary lines keep their names and order relative to each other. A run should be checked once with the default sizes and once with a library of fewer than 200 items, to see that both complete, that the batch line appears, and that the single edit figure stays in its usual range.

@@ -1,12 +1,14 @@
 // Two machines of one person on a throw-away PostgreSQL server on loopback. The second machine's
 // first download of a library against the first machine's full upload of the same library, and an
 // item edited on the first machine reaching the second through LISTEN/NOTIFY and a change download:
-// the time left after the change manager's one-second wait; then, with the second machine's
+// the time left after the change manager's one-second wait; the same for a batch of items edited
+// and saved together, until all of them have arrived; then, with the second machine's
 // connections through a relay that is cut while the first machine edits again, the time from the
 // relay's restore until that edit has arrived (the listener and the download reconnect, the
 // listener trying every second). The bench runs five rounds itself, each with two new libraries and
 // an empty zone, and prints the medians of the five: "ratio first-download VALUE",
-// "latency-ms edit-arrives VALUE" and "latency-ms reconnect-resync VALUE".
+// "latency-ms edit-arrives VALUE", "latency-ms batch-edit-arrives VALUE" and
+// "latency-ms reconnect-resync VALUE".
 // Run by hand: sync_bench [feeds] [items per feed].
 
 #include "../common/LibraryPopulation.h"
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int Rounds = 5;
+// The items of the batch edit; a smaller library is edited whole.
+constexpr int BatchItems = 200;
 const QString Generation = QStringLiteral("sync-bench");
 
 [[noreturn]] void fail(const char* what, const QString& detail)
@@ -171,19 +175,16 @@
         return count;
     }
 
-    QString titleOfItem(const QString& guid) const
+    qint64 countOfItemsTitled(const QString& title) const
     {
         auto context = ManagedObjectContext::newBackgroundContext(store);
-        QString title;
+        qint64 count = 0;
         context->performAndWait([&] {
             FetchRequest request(QStringLiteral("FeedItem"));
-            request.setPredicate(Predicate::equal(QStringLiteral("guid"), guid));
-            request.setFetchLimit(1);
-            if (auto found = context->fetch(request); found && !found->isEmpty()) {
-                title = found->first()->value(QStringLiteral("title")).toString();
-            }
+            request.setPredicate(Predicate::equal(QStringLiteral("title"), title));
+            count = context->count(request).value_or(0);
         });
-        return title;
+        return count;
     }
 };
 
@@ -217,35 +218,43 @@
     double uploadMs = 0;
     double downloadMs = 0;
     double editMs = 0;
+    double batchMs = 0;
     double resyncMs = 0;
 };
 
-// B's connections through the relay, listening; each notice becomes a download through it, and
-// `arrived` the time at which one brought `title` to the item `guid`.
-struct RelayedListener {
+// B listening for one edit of A's: each notice becomes a download, and `arrived` is the time at
+// which one had brought `title` to `count` items. With a port, B listens and downloads through the
+// relay there; with 0 it downloads over the machine's own connection.
+struct EditListener {
+    Machine& machine;
     std::unique_ptr<PostgresCloudBackend> database;
     std::unique_ptr<PostgresCloudBackend> listening;
     std::unique_ptr<DownloadOnNotice> delegate;
     std::unique_ptr<NVLCloudNotificationListener> listener;
     std::atomic<Steady::rep> arrived{0};
     const QString title;
-
-    RelayedListener(Machine& machine, const PostgresTestServer& server, const QString& client, int port,
-                    const QString& guid, QString expectedTitle)
-        : title(std::move(expectedTitle))
-    {
-        database = machine.connect(server, client, port);
+    const qint64 count;
+
+    EditListener(Machine& listeningMachine, const PostgresTestServer& server, const QString& client, int port,
+                 QString expectedTitle, qint64 expectedCount)
+        : machine(listeningMachine), title(std::move(expectedTitle)), count(expectedCount)
+    {
+        if (port != 0) {
+            database = machine.connect(server, client, port);
+        }
         listening = machine.connect(server, client, port);
-        delegate = std::make_unique<DownloadOnNotice>([this, &machine, guid] {
+        delegate = std::make_unique<DownloadOnNotice>([this] {
             auto job = machine.fetchJob(false, database.get());
-            job->setCloudOperationCompletionBlock([this, &machine, guid](const std::optional<Error>& error) {
+            job->setCloudOperationCompletionBlock([this](const std::optional<Error>& error) {
                 const auto now = Steady::now();
-                if (!error && arrived.load() == 0 && machine.titleOfItem(guid) == title) {
+                if (!error && arrived.load() == 0 && machine.countOfItemsTitled(title) == count) {
                     arrived = now.time_since_epoch().count();
                 }
             });
             machine.queue.addOperation(job);
         });
+        subscriptions::checkForDatabaseSubscription(*listening, DatabaseScope::Private, *delegate);
+        // What queued up for B before is not this edit's.
         while (auto queued = listening->nextNotification()) {
             if (!*queued) {
                 break;
@@ -259,7 +268,12 @@
         listener->errorBackoff = std::chrono::seconds(1);
         listener->registerForPushNotifications();
     }
-    ~RelayedListener() { listener->stop(); }
+    // The downloads still queued refer to this object.
+    ~EditListener()
+    {
+        listener->stop();
+        machine.queue.waitUntilAllOperationsAreFinished();
+    }
 };
 
 RoundFigures runRound(int round, const std::shared_ptr<ManagedObjectModel>& model, const PostgresTestServer& server,
@@ -288,32 +302,8 @@
         fail("first download", QStringLiteral("%1 items arrived of %2").arg(second.itemCount()).arg(feeds * items));
     }
 
-    // B listens; what queued up for it before is not this edit's.
-    std::atomic<Steady::rep> arrived{0};
+    const QString client = QStringLiteral("B%1").arg(round);
     const QString guid = QStringLiteral("urn:feed:0:item:0");
-    const QString title = QStringLiteral("Edited in round %1").arg(round);
-    DownloadOnNotice delegate([&] {
-        auto job = second.fetchJob(false);
-        job->setCloudOperationCompletionBlock([&](const std::optional<Error>& error) {
-            const auto now = Steady::now();
-            if (!error && arrived.load() == 0 && second.titleOfItem(guid) == title) {
-                arrived = now.time_since_epoch().count();
-            }
-        });
-        second.queue.addOperation(job);
-    });
-    auto listening = second.connect(server, QStringLiteral("B%1").arg(round));
-    subscriptions::checkForDatabaseSubscription(*listening, DatabaseScope::Private, delegate);
-    while (auto queued = listening->nextNotification()) {
-        if (!*queued) {
-            break;
-        }
-    }
-    PostgresCloudBackend& waiter = *listening;
-    NVLCloudNotificationListener listener(
-        [&waiter](std::chrono::milliseconds timeout) { return waiter.waitForNotification(timeout); }, *listening,
-        delegate);
-    listener.registerForPushNotifications();
 
     // A's change manager sends the edit a second after the save, as the coordinator has it do.
     auto context = first.mainContext();
@@ -344,52 +334,64 @@
         fail("edit", QStringLiteral("no item to edit"));
     }
     auto* item = found->first();
-    if (auto set = item->setValue(QStringLiteral("title"), title); !set) {
-        fail("edit", set.error().debugDescription());
-    }
-    ManagedObjectContext::ObjectsDidChange edited;
-    edited.updated.insert(item, {QStringLiteral("title")});
-    (*changes)->libraryManagedObjectContextObjectsDidChange(edited);
-    if (auto saved = context->save(); !saved) {
-        fail("edit", saved.error().debugDescription());
-    }
-    (*changes)->libraryManagedObjectContextDidSave();
-    const auto savedAt = Steady::now();
-    waitFor([&] { return arrived.load() != 0; }, "the edit on the other machine", 60);
-    figures.editMs = milliseconds(Steady::duration(arrived.load()) - savedAt.time_since_epoch()) -
-                     double(NVLLibraryChangeManager::ProcessingDelay.count());
-
-    // B's connections are cut while A edits again; the clock runs from the restore. The relayed
-    // listener is the client's only one now.
-    listener.stop();
+
+    // Gives the objects the title, saves them in one save and answers when that was done.
+    const auto edit = [&](const QList<ManagedObject*>& objects, const QString& title, const char* what) {
+        // An upload stores its items' new record system fields behind this context.
+        waitFor([&] { return first.queue.operationCount() == 0; }, "the upload before the edit", 60);
+        for (auto* object : objects) {
+            context->refresh(object, false);
+        }
+        ManagedObjectContext::ObjectsDidChange edited;
+        for (auto* object : objects) {
+            if (auto set = object->setValue(QStringLiteral("title"), title); !set) {
+                fail(what, set.error().debugDescription());
+            }
+            edited.updated.insert(object, {QStringLiteral("title")});
+        }
+        (*changes)->libraryManagedObjectContextObjectsDidChange(edited);
+        if (auto saved = context->save(); !saved) {
+            fail(what, saved.error().debugDescription());
+        }
+        (*changes)->libraryManagedObjectContextDidSave();
+        return Steady::now();
+    };
+    // From the save until all the objects' edits are on B, less the change manager's wait.
+    const auto arrivalMs = [&](const QList<ManagedObject*>& objects, const QString& title, const char* what) {
+        EditListener listener(second, server, client, 0, title, objects.size());
+        const auto savedAt = edit(objects, title, what);
+        waitFor([&] { return listener.arrived.load() != 0; }, "the edit on the other machine", 60);
+        return milliseconds(Steady::duration(listener.arrived.load()) - savedAt.time_since_epoch()) -
+               double(NVLLibraryChangeManager::ProcessingDelay.count());
+    };
+    figures.editMs = arrivalMs({item}, QStringLiteral("Edited in round %1").arg(round), "edit");
+
+    FetchRequest batchRequest(QStringLiteral("FeedItem"));
+    batchRequest.setFetchLimit(BatchItems);
+    auto batch = context->fetch(batchRequest);
+    if (!batch) {
+        fail("batch edit", batch.error().debugDescription());
+    }
+    figures.batchMs = arrivalMs(*batch, QStringLiteral("Edited together in round %1").arg(round), "batch edit");
+
+    // B's connections are cut while A edits again; the clock runs from the restore.
     {
         LoopbackRelay relay(server.host(), server.port());
         if (relay.port() == 0) {
             fail("relay", QStringLiteral("cannot listen"));
         }
         const QString again = QStringLiteral("Edited again in round %1").arg(round);
-        RelayedListener relayed(second, server, QStringLiteral("B%1").arg(round), relay.port(), guid, again);
+        EditListener relayed(second, server, client, relay.port(), again, 1);
         relay.cut();
-        // The upload stored the item's new record system fields behind this context.
-        context->refresh(item, false);
-        if (auto set = item->setValue(QStringLiteral("title"), again); !set) {
-            fail("second edit", set.error().debugDescription());
-        }
-        (*changes)->libraryManagedObjectContextObjectsDidChange(edited);
-        if (auto saved = context->save(); !saved) {
-            fail("second edit", saved.error().debugDescription());
-        }
-        (*changes)->libraryManagedObjectContextDidSave();
+        edit({item}, again, "second edit");
         const QDeadlineTimer sent(NVLLibraryChangeManager::ProcessingDelay.count() + 500);
         waitFor([&] { return sent.hasExpired() && first.queue.operationCount() == 0; }, "the second edit's upload", 60);
         const auto restoredAt = Steady::now();
         relay.restore();
         waitFor([&] { return relayed.arrived.load() != 0; }, "the second edit after the restore", 60);
         figures.resyncMs = milliseconds(Steady::duration(relayed.arrived.load()) - restoredAt.time_since_epoch());
-        second.queue.waitUntilAllOperationsAreFinished();
-    }
-
-    listener.stop();
+    }
+
     first.queue.waitUntilAllOperationsAreFinished();
     second.queue.waitUntilAllOperationsAreFinished();
     changes->reset();
@@ -419,20 +421,23 @@
     QList<double> uploads;
     QList<double> downloads;
     QList<double> edits;
+    QList<double> batches;
     QList<double> resyncs;
     for (int round = 1; round <= Rounds; ++round) {
         const auto figures = runRound(round, *model, *server, feeds, items);
-        std::printf("# round %d: upload %.1f ms, download %.1f ms, edit %.1f ms, resync %.1f ms\n", round,
-                    figures.uploadMs, figures.downloadMs, figures.editMs, figures.resyncMs);
+        std::printf("# round %d: upload %.1f ms, download %.1f ms, edit %.1f ms, batch edit %.1f ms, resync %.1f ms\n",
+                    round, figures.uploadMs, figures.downloadMs, figures.editMs, figures.batchMs, figures.resyncMs);
         std::fflush(stdout);
         uploads.append(figures.uploadMs);
         downloads.append(figures.downloadMs);
         edits.append(figures.editMs);
+        batches.append(figures.batchMs);
         resyncs.append(figures.resyncMs);
     }
     std::printf("ms full-upload %.1f\nms first-download-time %.1f\n", median(uploads), median(downloads));
     std::printf("ratio first-download %.2f\n", median(downloads) / median(uploads));
     std::printf("latency-ms edit-arrives %.1f\n", median(edits));
+    std::printf("latency-ms batch-edit-arrives %.1f\n", median(batches));
     std::printf("latency-ms reconnect-resync %.1f\n", median(resyncs));
     return 0;
 }
